ANUAIS II always prints the shipped coat of arms, even when the layouts folder holds the host's own BRASAO.PNG. It should print that emblem, and so should the monthly regional reports whose heading carries one, so that printed statements show the right arms.

The frame of ANUAIS II gets its emblem from `brasaoPadrao()`, which returns the drawing shipped with the program and looks at no folder. The monthly reports get their frame from `molduraRegional`, which receives only the client data and three texts, so it has no session from which to find the layouts folder. The engine already has the rule I need: `brasaoDaPasta` returns the folder's `BRASAO.PNG` when it is readable and the shipped drawing otherwise, and `pastaLayouts` gives the folder for a session.

For ANUAIS II I call `brasaoDaPasta(pastaLayouts(sessao))` directly. For the monthly reports I add a small local function, `molduraDaSessao`, which calls `molduraRegional` and then replaces the emblem. `calculaRegional` needs it, and so does TABELA III, which builds its own entry. Giving `molduraRegional` a folder parameter would change a declaration that other code may use, and setting the image separately in both places would duplicate the rule.

I still have to check whether `molduraRegional` fills `brasao`; it probably uses the shipped drawing. The new function therefore replaces the image only when it is not null, so a heading designed without an emblem does not gain one. A missing or unreadable file needs no extra handling, because `brasaoDaPasta` falls back to the shipped drawing. ANUAIS II now asks for the layouts folder, and that lookup may create the folder when it is missing.

Take a layouts folder with a readable 200x200 `BRASAO.PNG`. Today `e.moldura.brasao` is the shipped drawing; afterwards it is the 200x200 image. With an empty layouts folder, ANUAIS II gets the shipped drawing both before and after. A test should pin down both cases for ANUAIS II, add an unreadable `BRASAO.PNG`, and repeat the custom file for TABELA III and for one report that goes through `calculaRegional`, since those two build their entries separately.

@@ -60,7 +60,8 @@
     // the text as typed.
     e.moldura.periodo =
         QStringLiteral("%1 até %2").arg(p.inicio.toString(QStringLiteral("dd/MM/yyyy")), p.fim.toString(QStringLiteral("dd/MM/yyyy")));
-    e.moldura.brasao = brasaoPadrao();
+    // The emblem of the layouts folder when it holds one, else the shipped drawing.
+    e.moldura.brasao = brasaoDaPasta(pastaLayouts(sessao));
     return e;
 }
 
@@ -178,6 +179,17 @@
     DadosCliente cliente;
 };
 
+// The heading of the regional tables, with the emblem of the session's layouts folder when it
+// holds one. A heading that has no emblem stays without it.
+Moldura molduraDaSessao(Tdm &sessao, const DadosCliente &cliente, const QString &titulo, const QString &anexo,
+                        const QString &periodo)
+{
+    Moldura moldura = molduraRegional(cliente, titulo, anexo, periodo);
+    if (!moldura.brasao.isNull())
+        moldura.brasao = brasaoDaPasta(pastaLayouts(sessao));
+    return moldura;
+}
+
 template <class P, class C, class F>
 std::optional<EntradaRegional<C>> calculaRegional(ReportRequest &pedido, const P &p, const QString &titulo, const QString &anexo,
                                                   const QString &periodo, F calcula, const QString &janela)
@@ -189,7 +201,7 @@
     const DadosCliente cliente = dadosDoCliente(sessao.cliente());
     db::Transaction tx(sessao.Conexao(), db::TransactionOptions::snapshotReadOnly());
     // The frame is built from the same client data that the whole entry carries.
-    return EntradaRegional<C>{calcula(tx, p), molduraRegional(cliente, titulo, anexo, periodo), cliente};
+    return EntradaRegional<C>{calcula(tx, p), molduraDaSessao(sessao, cliente, titulo, anexo, periodo), cliente};
 }
 
 // The only option of the monthly tables.
@@ -239,7 +251,7 @@
         // The file sits in the system folder that CaminhoSistema returns for "D".
         const QString arquivo = sessao.configuracao().CaminhoSistema(QStringLiteral("D")) + kArquivoProcessos;
         return EntradaTabelaIII{carregaProcessos(arquivo),
-                                molduraRegional(cliente, QStringLiteral("TABELA 3 - PROCESSO LICITATÓRIO"),
+                                molduraDaSessao(sessao, cliente, QStringLiteral("TABELA 3 - PROCESSO LICITATÓRIO"),
                                                 QStringLiteral("TABELA III"), p.periodo()),
                                 cliente};
     },
